Publishing the whole hypertext by FTP leaves its temporary export folder behind when the export fails: the error is shown, the command stops, and the half-written site stays on disk. That is worst when the export failed because the disk is full. The folder should be gone after a failed whole-hypertext export too, just as it is after the dialog closes. Publishing the current page should keep its folder as today.

RunFtp(0) writes the site into TmpExpHtml under the hypertext's temporary folder, opens the dialog, and calls remove_all on that folder after dialog.exec() returns. The removal is the last step of the function, so it depends on control getting there. When ExportAllPages answers false, the error branch shows the message and returns before the dialog opens, and whatever the export had already written stays in TmpExpHtml. An exception thrown from the export or the dialog would skip the removal in the same way.

The smallest fix would be a second remove_all in the error branch. That repeats the mode test and the error_code handling, and it has to be repeated again for any later early return. I prefer to tie the removal to scope: a small class in the anonymous namespace takes the folder and a flag, and its destructor does the removal. RunFtp creates it right after computing the folder, and the block at the end goes away. The file already relies on scope for the converter and the dialog, so this fits.

Two things must not change. First, only mode 0 removes the folder today, and a page published in mode 1 leaves its files there. I keep that by passing mode == 0 as the flag, so modes 1, 2 and 3 remove nothing. Second, the folder is currently removed while the dialog and the converter still exist. The new object is declared after both, so it is destroyed before them and the order holds. The error_code overload stays, which matters more in a destructor, because a filesystem exception escaping from there would terminate the program. A folder that was never created is no problem, since remove_all treats a missing path as nothing to do.

Take mode 0 with an export that writes three pages and then fails on the fourth. Under the present lines the author sees the converter's error text, or "Export failed" if that text is empty, and TmpExpHtml still holds the three pages. Under the new lines the message is the same, the dialog still does not open, and the folder is removed as the function returns, once the message call has come back. With mode 1 and no page shown, MainPageNumber() is -1, so ok is false and the error appears; the flag is false there, so an existing TmpExpHtml is left alone both before and after.

A test should make a whole-hypertext export fail after something has been written to TmpExpHtml, then check that one error was reported and that the folder no longer exists. A file placed in the folder beforehand can stand in for the partial output. A companion check should run a failing mode 1 and confirm that the folder's contents survive, so that the flag is pinned down as well. The successful mode 0 path needs a check that the folder is gone after the dialog closes, because its removal now happens in the destructor.

@@ -23,6 +23,25 @@
   static platform::PosixSocketFactory sockets;
   return sockets;
 }
+
+// Removes an export folder when the command that filled it ends, on every way out of it.
+class ExportFolderRemover {
+ public:
+  // Does nothing unless remove is set.
+  ExportFolderRemover(std::filesystem::path folder, bool remove) : m_folder(std::move(folder)), m_remove(remove) {}
+  // The error_code overload turns a failed removal into a silent one instead of an exception.
+  ~ExportFolderRemover() {
+    if (!m_remove) return;
+    std::error_code error;
+    std::filesystem::remove_all(m_folder, error);
+  }
+  ExportFolderRemover(const ExportFolderRemover&) = delete;
+  ExportFolderRemover& operator=(const ExportFolderRemover&) = delete;
+
+ private:
+  std::filesystem::path m_folder;
+  bool m_remove;
+};
 
 }  // namespace
 
@@ -59,6 +78,9 @@
                             mode, m_host.window);
   // The export goes to a fixed subfolder of the hypertext's temporary folder.
   const std::filesystem::path folder = m_host.set.TempFolder() / "TmpExpHtml";
+  // Only the export of the whole hypertext is removed again, whether it was published or failed.
+  // Declared after the dialog and the converter, so the folder goes before they do.
+  const ExportFolderRemover remover(folder, mode == 0);
   // Modes 0 (the whole hypertext) and 1 (the page shown) export before the dialog opens; modes 2
   // and 3 open it straight away.
   if (mode <= 1) {
@@ -90,12 +112,6 @@
     }
   }
   dialog.exec();
-  // Only after publishing the whole hypertext is the export folder removed. The error_code
-  // overload turns a failed removal into a silent one instead of an exception.
-  if (mode == 0) {
-    std::error_code error;
-    std::filesystem::remove_all(folder, error);
-  }
 }
 
 // The page is committed before the dialog opens; the server dialog has no export step, and mode
